When the receiver joins clipboard chunks, the joined buffer takes more memory than the transfer needs. Its capacity grows without regard to the announced size, so the bytes handed to the caller can carry a large unused tail. A transfer that is dropped, or whose bytes nobody takes, leaves its allocation behind. Long-lived owners can then hold megabytes for no data. The joined buffer should not grow past the size of its transfer, and its memory should be returned once the transfer is forgotten or replaced. A sender must not get memory reserved merely by announcing a large size. Results and joined bytes stay the same.

The joining in proceed() is a single m_bytes.insert() at the end of the vector, so the vector's own growth policy decides how much memory is allocated. That policy knows the current size and the size of the inserted range, but not where the transfer ends. The chunk does carry this information, because chunk.remaining says how many bytes are still to follow. Clipboard transfers may reach 16 MiB and every byte is held several times on its way, so slack in this buffer matters.

The second half of the problem is release. Both start() and reset() call m_bytes.clear(), which sets the size to zero and keeps the capacity. After reset(), an object that has no transfer at all can still own the largest buffer it ever grew. LinuxLocalCpb and the test sender keep their reassembly as a member, so such an object probably lives as long as the clipboard channel, and the leftover would stay until takeBytes() is called again or the object goes away.

Take a joined transfer of 600000 bytes in chunks of 262144, 262144 and 75712 bytes, with a standard library that doubles a vector's capacity. Today the capacity goes from 262144 to 524288 and then to 1048576, because the third insert doubles once more for the last 75712 bytes. takeBytes() swaps the vector out, so the caller gets 600000 bytes in a buffer of 1048576. With the new growth rule the first two steps are the same, and the third asks for the smaller of 1048576 and 600000, so the buffer ends at exactly 600000. The last reallocation also has less memory live at once: 524288 plus 600000 instead of 524288 plus 1048576.

For the release, take a transfer of 12582912 bytes that is forgotten through reset() after 40 chunks of 262144 bytes. Today the 33rd chunk pushes the capacity to 16777216, and after reset() the object has size 0 with that capacity still allocated. Under the new lines the 33rd chunk takes the capacity to 12582912, the announced whole, and reset() brings it to 0.

The obvious alternative is to reserve the whole announced size when the first chunk arrives. That gives a single allocation, but it trusts the announcement: a first chunk of one byte could then cost the receiver the full permitted transfer. I therefore let growForChunk() double the capacity as bytes really arrive and use the announced size only as an upper limit. A reallocation happens only when the needed size exceeds the current capacity, so the requested capacity is always less than twice the bytes present, or exactly those bytes. Doubling also keeps the number of reallocations logarithmic when a sender cuts its data into very small chunks.

Calling shrink_to_fit() when the transfer completes would be another way to lose the tail. It comes too late, though, because the oversized buffer has already been allocated, and shrinking usually means one more allocation and a copy of all the bytes. It is also only a request to the library. For the release I prefer a swap with an empty temporary, the same technique that takeBytes() already relies on. Little reuse is lost by giving the memory back, since takeBytes() gives the buffer away after each transfer that is collected.

The limit needs no new state. Inside growForChunk(), the needed size is what m_bytes holds plus the incoming chunk, and adding the bytes to follow gives the whole. The whole is never smaller than the needed size, so taking the minimum cannot reserve too little for the insert that follows. If someone calls takeBytes() in the middle of a transfer, m_bytes is empty with no capacity, and the limit becomes the bytes still to be joined, which is again right. A transfer that fits in one chunk reserves exactly that chunk. The cast of chunk.remaining is safe because a well-formed record has no negative remaining.

When m_joinBytes is false, nothing is reserved or inserted, and releasing an empty vector does nothing, so an owner that only validates pays nothing. The chunk count, the value of m_toFollow and the choice between Complete and Incomplete stay as they are. A refused chunk probably reaches reset() as well, since the header says that a malformed chunk drops the transfer, and then it releases the buffer by the same route.

The tests can observe all this through takeBytes(), because the swap hands over the capacity along with the contents. One test should complete the 600000-byte transfer and check both the content and a capacity of 600000, which holds with the usual libraries where reserve() allocates what it is asked for. Another should announce a large total with a tiny first chunk and check that the capacity stays tiny. Two more should check a capacity of 0 after reset() in mid-transfer, and a small capacity when a small transfer follows a large one that nobody took.

@@ -2,11 +2,41 @@
  * Validates a chunked transfer by tracking one number, the bytes still to follow. While it is
  * above zero, add() takes a chunk as a continuation, otherwise as the first of a new transfer,
  * which must also fit the byte cap. Accepted chunks of both kinds are counted, and joined when
- * asked, in proceed().
+ * asked, in proceed(). The joined bytes never get more room than their transfer needs, and the
+ * memory goes back when the transfer is forgotten or replaced.
  */
 #include "ClipboardReassembly.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZyrClipboard {
+
+namespace {
+
+// Makes room in bytes for a chunk of incoming bytes that has toFollow more behind it. insert()
+// alone would grow the vector without knowing where the transfer ends, and could leave a long
+// unused tail.
+void growForChunk(Ice::ByteSeq& bytes, std::size_t incoming, std::size_t toFollow)
+{
+    const std::size_t needed = bytes.size() + incoming;
+    if (needed <= bytes.capacity())
+        return;
+    // The whole is only announced, so it limits the growth and is not reserved up front: a tiny
+    // first chunk must not claim memory for megabytes that may never come. Doubling keeps the
+    // reallocations few when the chunks are small.
+    const std::size_t whole = needed + toFollow;
+    const std::size_t doubled = std::max(needed, 2 * bytes.capacity());
+    bytes.reserve(std::min(doubled, whole));
+}
+
+// Empties bytes and gives its memory back, which clear() would keep.
+void releaseBytes(Ice::ByteSeq& bytes)
+{
+    Ice::ByteSeq().swap(bytes);
+}
+
+} // namespace
 
 ClipboardReassembly::ClipboardReassembly(bool joinBytes, int maxBytes, int maxChunks)
     : m_joinBytes(joinBytes), m_maxBytes(maxBytes), m_maxChunks(maxChunks)
@@ -25,8 +55,9 @@
 ClipboardReassembly::Result ClipboardReassembly::start(const ClipboardData& chunk)
 {
     // A completed transfer leaves its chunk count behind, and its bytes if nobody took them, so
-    // both are cleared here.
-    m_bytes.clear();
+    // both are dropped here. The memory goes too, or a small transfer would inherit the buffer
+    // of a large one.
+    releaseBytes(m_bytes);
     m_chunks = 0;
     if (chunk.size == 0) {
         if (chunk.remaining == 0)
@@ -56,8 +87,12 @@
                       " to follow where " + std::to_string(m_toFollow) + " were to follow");
     if (++m_chunks > m_maxChunks)
         return refuse("more than " + std::to_string(m_maxChunks) + " chunks");
-    if (m_joinBytes)
+    if (m_joinBytes) {
+        // After 4 bytes with 6 to follow, a chunk of 4 bytes grows the room to 8, and the last
+        // 2 bytes grow it to 10, not to 16.
+        growForChunk(m_bytes, chunk.bytes.size(), static_cast<std::size_t>(chunk.remaining));
         m_bytes.insert(m_bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
     m_toFollow = chunk.remaining;
     return m_toFollow == 0 ? Complete : Incomplete;
 }
@@ -71,7 +106,8 @@
 
 Ice::ByteSeq ClipboardReassembly::takeBytes()
 {
-    // Swapping leaves m_bytes empty, so a second call returns nothing.
+    // Swapping leaves m_bytes empty, so a second call returns nothing. The caller gets the buffer
+    // itself, without a copy, and m_bytes keeps no memory.
     Ice::ByteSeq bytes;
     bytes.swap(m_bytes);
     return bytes;
@@ -81,7 +117,8 @@
 {
     m_toFollow = 0;
     m_chunks = 0;
-    m_bytes.clear();
+    // The owner may live long after its last transfer, so the memory is not kept for a next one.
+    releaseBytes(m_bytes);
 }
 
 } // namespace ZyrClipboard
